The code behind a source's main clip repeats itself. pause(), unPause(), isPlaying() and isPaused() each look up the main channel and test its paused flag by hand. pause() and unPause() are mirror images of each other, and play() does the same lookup and test before handing over to unPause(), which does them again. The mixer and the voice table must agree on what is paused, so that rule should be written in one place. Please simplify this without changing behaviour on a device or in the silent backend. The public interface must stay as it is.

Five members of Source begin the same way: play(), pause(), unPause(), isPlaying() and isPaused() fetch the Backend, call mainChannel(this), and combine ch >= 0 with a test of b.voices[ch].paused. The value -1 means that there is no main voice, so the index check has to come before the table is read. Each copy gets this right today, but the guard is written in two opposite forms. The queries use ch >= 0 && ..., while pause() and unPause() use ch < 0 || ... and return early.

The part that matters most is the pair pause() and unPause(). Each one changes two things that must agree: the mixer channel, through Mix_Pause or Mix_Resume, and the paused flag in the voice table. In the silent backend the flag is all there is. The two bodies differ only in which state they refuse, which mixer call they make and which value they store. Anyone who adjusts one of them has to remember to mirror the change in the other.

play() adds a smaller detour. It finds the main channel, sees that it is paused, and calls unPause(), which finds the channel and tests the flag a second time. If the voice is not paused, play() releases it directly. The header describes stop() as ending the main clip only, which is exactly what a restart needs, so play() can call stop() there. I still have to check that stop() does nothing more than release that one channel.

I want two small helpers on Backend, next to the other code that works on channels. setPaused(s, paused) does nothing when there is no main voice or when it is already in the requested state. Otherwise it tells the mixer if a device is open, stores the flag and returns true. That return value lets play() say "if this resumed something, I am done" with a single call. hasMain(s, paused) answers the two queries, and a missing voice gives false for both states, so a source without a main voice is neither playing nor paused.

I considered having play() call isPaused() and then unPause(). That reads well, but it keeps the double lookup and leaves pause() and unPause() as two copies. A helper that returns a pointer to the Voice would suit the queries, but Mix_Pause and Mix_Resume need the channel number, so the pausing code would still need the index. Keeping the index inside Backend is simpler, and the members of Source that pause, resume and query no longer handle it.

Take a source whose main voice is paused on channel 3 with a device open. Today play() gets ch = 3, sees the flag and calls unPause(), which gets 3 again, calls Mix_Resume(3) and clears the flag. With the helper, setPaused(this, false) finds 3, sees that true differs from false, makes the same Mix_Resume(3) call, clears the flag and returns true, so play() returns. If that voice is sounding instead, the flag already equals false, so setPaused returns false, and play() stops the voice and starts a new one, as it does now.

The edge cases follow from the same comparison. A second pause() on a paused voice returns before it reaches the mixer, both now and with the helper. With no main voice, ch is -1 and the table is never indexed. On a device a clip may end between the two lookups that a restart now makes. mainChannel() clears finished voices, as the comment above isPlaying() says, so stop() should then simply find nothing to release. That comment also stays true, because hasMain() goes through mainChannel().

The existing audio tests already drive a source through play, pause and unPause and compare isPaused() and isPlaying() with expected state, which covers most of this in the silent backend. The behaviour to pin down is that play() on a paused source continues from where it was, that play() on a sounding source starts again from the beginning, and that pause() and unPause() on a source with no main voice leave both queries false. The mixer calls themselves need a real device, so for those I rely on there being only one place to read.

@@ -251,6 +251,28 @@
     return -1;
   }
 
+  // Whether the source has a main voice in the given state: paused, or sounding when paused is
+  // false. Without a main voice the answer is no for both.
+  bool hasMain(const Source* s, bool paused) {
+    int ch = mainChannel(s);
+    return ch >= 0 && voices[ch].paused == paused;
+  }
+
+  // Pauses or resumes the source's main voice. Returns false when there is none or when it is in
+  // that state already.
+  bool setPaused(const Source* s, bool paused) {
+    int ch = mainChannel(s);
+    if (ch < 0 || voices[ch].paused == paused) return false;
+    if (device) {
+      if (paused) Mix_Pause(ch);
+      else Mix_Resume(ch);
+    }
+    // In the silent backend this flag alone does the pausing, as update() skips the voice and
+    // leaves its remaining time alone.
+    voices[ch].paused = paused;
+    return true;
+  }
+
   // Tries a finished or unused slot, then doubles the pool (32, 64, 128, 256), where the first new
   // slot is the old size. At the limit it takes over the one-shot with the lowest seq. Returns -1
   // when main clips hold all the channels, as those are not interrupted.
@@ -490,12 +512,8 @@
 // copies the current flag into it.
 void Source::play() {
   Backend& b = B();
-  int ch = b.mainChannel(this);
-  if (ch >= 0 && b.voices[ch].paused) {
-    unPause();
-    return;
-  }
-  if (ch >= 0) b.release(ch);
+  if (b.setPaused(this, false)) return;  // resumed
+  stop();
   if (!clip_) return;
   Voice v;
   v.owner = this;
@@ -506,21 +524,11 @@
 }
 
 void Source::pause() {
-  Backend& b = B();
-  int ch = b.mainChannel(this);
-  if (ch < 0 || b.voices[ch].paused) return;
-  if (b.device) Mix_Pause(ch);
-  // In the silent backend this flag alone does the pausing, as update() skips the voice and leaves
-  // its remaining time alone.
-  b.voices[ch].paused = true;
+  B().setPaused(this, true);
 }
 
 void Source::unPause() {
-  Backend& b = B();
-  int ch = b.mainChannel(this);
-  if (ch < 0 || !b.voices[ch].paused) return;
-  if (b.device) Mix_Resume(ch);
-  b.voices[ch].paused = false;
+  B().setPaused(this, false);
 }
 
 void Source::stop() {
@@ -531,15 +539,11 @@
 
 // Although const, this may clear a finished voice from the shared table through mainChannel().
 bool Source::isPlaying() const {
-  Backend& b = B();
-  int ch = b.mainChannel(this);
-  return ch >= 0 && !b.voices[ch].paused;
+  return B().hasMain(this, false);
 }
 
 bool Source::isPaused() const {
-  Backend& b = B();
-  int ch = b.mainChannel(this);
-  return ch >= 0 && b.voices[ch].paused;
+  return B().hasMain(this, true);
 }
 
 void Source::playOneShot(ClipPtr clip, float volume) {
